The live path tests write the scoreboard stream to the pty in one repeating cycle of uneven piece sizes. Whether a write stops just before a frame's end byte, or exactly on a frame boundary, is left to chance, yet those are the places where reassembling frames is most likely to go wrong. I want the played game also run with every byte written separately, with one frame per write, and with each end byte arriving together with the next frame. The tests should also show that an unfinished frame sends nothing until its end byte arrives. The existing cases must stay.

The helper that feeds the pty, `play`, takes a flat byte vector and walks it with a fixed array of sizes: 1, 7, 13, 50, 2, 300, 11 and 999, repeated until the bytes run out. The aim, as its comment says, is that frames are cut across reads and that several frames end in one read. It does that well, but it is the only way the stream is ever cut, because the sizes are a static local and no caller can choose anything else.

The weakness is that this cycle knows nothing about frames. Take a stream of one game-clock frame and one shot-clock frame, 13 and 11 bytes long. The present code writes 1, 7, 13 and then the remaining 3 bytes, so the writes end at offsets 1, 8, 21 and 24. Neither offset 12, just before the first end byte, nor offset 13, the boundary between the two frames, is among them. In a long game some write may hit such a place, but nothing guarantees it and nothing tells the reader whether it happened.

Those places matter because the program cuts frames at every 0x0D. The interesting states are a buffer that holds a whole frame except its end byte, a read that starts with the end byte of the previous frame, and a read that contains exactly one frame. A receive handler that mishandles one of these could still get through the uneven cycle if the cycle happens to avoid it.

So I want the cut to be a choice. I add an enum `Cut` with four values: the present uneven cycle, single bytes, whole frames, and end bytes held back so that each is written in front of the following frame. The `Mode` struct gets a `cut` member that defaults to `Cut::Uneven`, so the two existing modes keep their names, their initialisers and their meaning.

The simplest alternative would be to pass a different array of sizes to `play`. That works for single bytes, but it cannot express the other two cuts, because frames have different lengths: a game-clock frame is 13 bytes, a shot-clock frame 11, and the one that switches the shot clock off 10. The cut has to be worked out from the frames themselves. That is why `play` now takes the vector of frames and concatenates it itself, which also spares both callers the `em::concat` call.

I separate where to cut from how to write. `pieceEnds` returns the offsets at which the pieces end, and `play` only writes up to each offset in turn. For the 13- and 11-byte example the uneven cut still gives 1, 8, 21 and 24. The whole-frame cut gives 13 and 24, and the held-end cut gives 12, 23 and 24, where the last piece is the final end byte alone. Single bytes give every offset from 1 to 24.

Short writes need some care. The pty is non-blocking, so a write can take fewer bytes than offered, or fail with `EAGAIN` when the pty is full. Today the loop moves on to the next size in the cycle in both cases, which is harmless when the sizes mean nothing in particular. With cuts tied to frames it would shift every later boundary. The new inner loop therefore stays on the same piece until its end offset is reached, and any error other than `EAGAIN` still fails the assertion as before.

This also means that the uneven cut can differ slightly from the present one after a short write, since the rest of a piece is now finished before the next size is used. The bytes and their order are the same, and the expected server lines depend on nothing else, so I see no reason to reproduce the old drift.

The cut describes writes, not reads. The kernel may probably still merge two small writes into one read if the reader is slow, so the modes cannot promise a particular read pattern. Running the event loop after every write gives the window a chance to read each piece on its own, and the expectations hold whichever way the bytes are grouped.

For the played game I add each of the three new cuts to both existing settings, patterns without history and positions with history. I deliberately do not combine the cuts with other pairings of those two options, because that would be a different question from how the stream is cut. The expected lines come from the frames, before any cutting, so the same exact comparison applies to all eight cases, and so do the history and label checks.

Single bytes are the most expensive cut, since 1601 frames of roughly ten bytes each mean well over ten thousand writes, each followed by a turn of the event loop. That is still modest work, and the window handles much of the stream while it is being written. The existing wait of 30000 milliseconds starts only after the last byte has gone out, so it should not need to change.

The long game proves the final result, but not that a frame waits for its end byte: a program that acted one byte too early would probably still send the same lines. So I add a short test with Resend off. It plays 05:00 and waits for the first line, then writes a shot-clock frame for 24 seconds without its end byte. Once `strSequence` equals the text of those ten bytes, the server must still have just the one line. Then the end byte alone goes out, and the second line with 24 must follow, with the sequence empty again.

Waiting for `strSequence` is better there than a fixed pause. It shows that the bytes have really reached the window, so the absence of a second line says something about the handler and not about a slow pty. `frameText` gives the buffer's form for any run of bytes, so it fits the unfinished frame as well.

Finally, the cuts themselves should be pinned. If the held-end cut silently degraded into whole frames, each game mode would still pass, because correct output does not depend on the cut. A small test on `pieceEnds` with the 13- and 11-byte frames fixes the offsets given above. The Resend test keeps the uneven cut by default and only hands over its frames directly, so its expected lines stay as they are.

@@ -1,4 +1,4 @@
-// The live path end to end: a played game written to a real pty in uneven pieces, the window's serial
+// The live path end to end: a played game written to a real pty, cut in several ways, the window's serial
 // port open on it, the link up to a server on 127.0.0.1 with the example FT file. The server must get
 // exactly the lines the clock changes call for, in order, and the labels must end on the last texts.
 #include <QFile>
@@ -31,6 +31,50 @@
     line.replace("{@TIMER24}", QByteArray::fromStdString(clock24));
     line.replace("'", "\\\"");
     return line + "\r\n";
+}
+
+// How the byte stream is cut into writes.
+enum class Cut {
+    Uneven,      // a cycle of uneven sizes: frames cut anywhere, and several ending in one piece
+    SingleBytes, // every byte on its own
+    WholeFrames, // one frame to a piece
+    EndsHeld,    // each frame's end byte held back and written in front of the next frame
+};
+
+// The offsets in the frames, taken back to back, at which the pieces of this cut end.
+std::vector<std::size_t> pieceEnds(const std::vector<em::Frame>& frames, Cut cut)
+{
+    static const std::size_t uneven[] = {1, 7, 13, 50, 2, 300, 11, 999};
+    const std::size_t total = em::concat(frames).size();
+    std::vector<std::size_t> ends;
+    std::size_t at = 0, piece = 0;
+    switch (cut) {
+    case Cut::Uneven:
+        while (at < total) {
+            at += std::min(uneven[piece++ % std::size(uneven)], total - at);
+            ends.push_back(at);
+        }
+        break;
+    case Cut::SingleBytes:
+        while (at < total) {
+            ends.push_back(++at);
+        }
+        break;
+    case Cut::WholeFrames:
+        for (const em::Frame& f : frames) {
+            at += f.size();
+            ends.push_back(at);
+        }
+        break;
+    case Cut::EndsHeld:
+        for (const em::Frame& f : frames) {
+            at += f.size();
+            ends.push_back(at - 1);
+        }
+        ends.push_back(total); // the last end byte has no next frame to go with
+        break;
+    }
+    return ends;
 }
 
 class LivePath : public WindowTest {
@@ -67,21 +111,22 @@
         ASSERT_EQ(box->isChecked(), on);
     }
 
-    // Writes the bytes in pieces of uneven size, so that frames are cut across reads and several end
-    // in one read; the window reads whenever the pty is full.
-    void play(const std::vector<std::uint8_t>& bytes)
+    // Writes the frames back to back in the pieces of the cut. The event loop runs after every write, so
+    // that the window can read each piece; a piece the full pty takes only in part is finished first.
+    void play(const std::vector<em::Frame>& frames, Cut cut = Cut::Uneven)
     {
-        static const std::size_t pieces[] = {1, 7, 13, 50, 2, 300, 11, 999};
-        std::size_t at = 0, piece = 0;
-        while (at < bytes.size()) {
-            const std::size_t size = std::min(pieces[piece++ % std::size(pieces)], bytes.size() - at);
-            const ssize_t n = ::write(pty.masterFd(), bytes.data() + at, size);
-            if (n > 0) {
-                at += static_cast<std::size_t>(n);
-            } else {
-                ASSERT_EQ(errno, EAGAIN) << std::strerror(errno);
+        const std::vector<std::uint8_t> bytes = em::concat(frames);
+        std::size_t at = 0;
+        for (const std::size_t end : pieceEnds(frames, cut)) {
+            while (at < end) {
+                const ssize_t n = ::write(pty.masterFd(), bytes.data() + at, end - at);
+                if (n > 0) {
+                    at += static_cast<std::size_t>(n);
+                } else {
+                    ASSERT_EQ(errno, EAGAIN) << std::strerror(errno);
+                }
+                QCoreApplication::processEvents();
             }
-            QCoreApplication::processEvents();
         }
     }
 
@@ -93,6 +138,7 @@
 struct Mode {
     const char* name;
     bool usePattern, history;
+    Cut cut = Cut::Uneven;
 };
 
 void PrintTo(const Mode& mode, std::ostream* os)
@@ -135,7 +181,7 @@
     }
     ASSERT_GT(offFrames, 0) << "the game should switch the shot clock off";
 
-    play(em::concat(bytes));
+    play(bytes, GetParam().cut);
     const bool all = server.waitForLines(expected.size(), 30000);
     const QList<QByteArray> lines = server.lines();
     EXPECT_TRUE(all) << lines.size() << " of " << expected.size() << " lines";
@@ -158,8 +204,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, LivePathModes,
                          ::testing::Values(Mode{"PatternsNoHistory", true, false},
-                                           Mode{"PositionsHistory", false, true}),
+                                           Mode{"PositionsHistory", false, true},
+                                           Mode{"PatternsNoHistorySingleBytes", true, false, Cut::SingleBytes},
+                                           Mode{"PositionsHistorySingleBytes", false, true, Cut::SingleBytes},
+                                           Mode{"PatternsNoHistoryWholeFrames", true, false, Cut::WholeFrames},
+                                           Mode{"PositionsHistoryWholeFrames", false, true, Cut::WholeFrames},
+                                           Mode{"PatternsNoHistoryEndsHeld", true, false, Cut::EndsHeld},
+                                           Mode{"PositionsHistoryEndsHeld", false, true, Cut::EndsHeld}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cuts themselves, on a frame of 13 bytes and one of 11: the game's lines do not depend on the cut,
+// so they would not show a wrong one.
+TEST(PieceEnds, FollowTheCut)
+{
+    using Ends = std::vector<std::size_t>;
+    const std::vector<em::Frame> frames = {em::gameClockFrame(5, 0, 0), em::shotClockFrame(24, 0)};
+    EXPECT_EQ(pieceEnds(frames, Cut::Uneven), (Ends{1, 8, 21, 24}));
+    EXPECT_EQ(pieceEnds(frames, Cut::SingleBytes).size(), 24u);
+    EXPECT_EQ(pieceEnds(frames, Cut::WholeFrames), (Ends{13, 24}));
+    EXPECT_EQ(pieceEnds(frames, Cut::EndsHeld), (Ends{12, 23, 24}));
+}
+
+// A frame without its end byte waits in the sequence and sends nothing; the end byte alone completes it.
+TEST_F(LivePath, UnfinishedFrameSendsNothingUntilItsEndByte)
+{
+    setOption(window->chkRESEND, false);
+    play({em::gameClockFrame(5, 0, 0)});
+    ASSERT_TRUE(server.waitForLines(1));
+
+    em::Frame head = em::shotClockFrame(24, 0);
+    head.pop_back();
+    play({head});
+    EXPECT_TRUE(waitUntil([&] { return window->strSequence == em::frameText(head); }));
+    QList<QByteArray> expected = {expectedLine(templ, "05:00", "")};
+    EXPECT_EQ(server.lines(), expected);
+
+    play({em::Frame{em::kFrameEnd}});
+    expected << expectedLine(templ, "05:00", "24");
+    EXPECT_TRUE(server.waitForLines(expected.size()));
+    EXPECT_EQ(server.lines(), expected);
+    EXPECT_TRUE(window->strSequence.empty());
+    EXPECT_EQ(window->lblTIME24->text(), "24");
+}
 
 // With Resend on, every frame counts, recognised or not: the eleventh unchanged frame after a send
 // sends the same line again.
@@ -171,7 +257,7 @@
         frames.push_back(i % 2 ? em::shotClockFrame(24, 0) : em::unrecognisedFrames()[i % 7]);
     }
     frames.push_back(em::gameClockFrame(99, 0, 0));
-    play(em::concat(frames));
+    play(frames);
 
     const QByteArray first = expectedLine(templ, "05:00", ""), both = expectedLine(templ, "05:00", "24");
     const QList<QByteArray> expected = {first, both, both, both, expectedLine(templ, "99:00", "24")};
